The firmware window tests never run a second update in a window that is already open, which a user might do to repeat a transfer. Cover that case: the second run must send the whole file again, and its log must not pile up on the first run's.

The fixture's `tick` helper queues one answer and runs one engine tick, so a test that needs a finished update has to spell out the button press and every answer itself. Nothing here presses "DOWN LOAD" again once an update has finished. The window's contract is that an accepted press empties the log and that the button comes back after the clean-up. If either broke on a repeat, these tests would not notice.

I want a fixture helper that presses the button, advances the clock by 2 seconds and plays the seven answers for a two-line file, followed by a test that calls it twice in one window. Looping over the answers with `tick` keeps the sequence in one place, so both runs get exactly the same input. The file is written once and its path is entered once, so the second press relies on what the window still holds, as it would for a user.

The log length alone cannot prove that a second update took place. If the second press did nothing, the log would still hold the first run's 11 lines and the last one would still read "Firmware Update Done!". I therefore call `port.clearWritten()` between the runs and compare the bytes written afterwards. For a file containing `S1` and `S9`, the second run has to write `!\ruS1\rS9\rx`. An ignored press leaves that text empty and fails the check. A log that was not emptied would hold 22 lines instead of 11, with the done message at index 21.

The first run's length is an `ASSERT_EQ`, because the rest of the test means little if that update did not complete. I check the log's length and its last line rather than comparing every line of the two runs, so the test does not depend on the wording of the messages in between. The final check is that the button is enabled again, so a third update could be started. Only test code changes, and the program behaves as before.

@@ -50,6 +50,14 @@
     void tick(const std::string& answer = "") {
         port.pushText(answer);
         program.engine().tick();
+    }
+    // Presses "DOWN LOAD" and plays the controller's answers to a whole update of a two-line file.
+    void runWholeUpdate() {
+        QTest::mouseClick(in<QPushButton>("cmdDownLoad"), Qt::LeftButton);
+        clock.advance(2);
+        for (const char* answer : {"", "\r\nBoot>", "u - waiting ...", "", "",
+                                   "  Complete\r\nBoot>\r\nBoot>", ""})
+            tick(answer);
     }
 
     // Declared before program, so the scratch folder is removed only after the program has been
@@ -121,4 +129,19 @@
     EXPECT_TRUE(logged().isEmpty() && in<QLabel>("lblLines")->text().isEmpty());
 }
 
+TEST_F(FirmwareWindow, aSecondUpdateInTheSameWindowSendsTheFileAgainAndStartsItsLogAfresh) {
+    ASSERT_NE(openFromTheMenu(), nullptr);
+    const QString path = folder.filePath("fw.s19");
+    std::ofstream(path.toStdString()) << "S1\nS9\n";
+    in<QLineEdit>("tbPath")->setText(path);
+    runWholeUpdate();
+    ASSERT_EQ(logged().size(), 11);
+    port.clearWritten();  // what follows was sent by the second update alone
+    runWholeUpdate();
+    EXPECT_EQ(port.writtenText(), "!\ruS1\rS9\rx");
+    ASSERT_EQ(logged().size(), 11);
+    EXPECT_EQ(logged()[10], "Firmware Update Done!");
+    EXPECT_TRUE(in<QPushButton>("cmdDownLoad")->isEnabled());
+}
+
 }  // namespace
